The game speed tests hand bad speed indices only to SetTimeFactor. A profile's "time_factor" can also be edited by hand in the preferences, so the tests should confirm that out-of-range stored values read as the configured default, without disturbing another tribe's choice.

The loop in the game speed test passes each index to SetTimeFactor and then compares GetTimeSpeed. That covers an index arriving through the setter, but not one that is already in the preferences. If SetTimeFactor corrected its argument before storing it, the loop would still pass even if the reading side trusted whatever it found. MGSettings promises more than that: GetTimeFactor is documented to read an index outside the speeds, from an edited or older preference, as the default index.

I want to write "time_factor" straight into the store through GetPrefs()->SetInt, because this bypasses the setter and leaves the reading side as the thing under test. Adding more numbers to the existing loop would not do that. Checking GetTimeFactor as well as GetTimeSpeed matters too, since the speed alone does not show which index was chosen.

MGSettings also keeps the last answer of GetTimeFactor until the preferences change, so the order of the stored values matters. A run of bad values that all read as 1 could pass on a stale answer. I therefore alternate: a stored 4 must read as 4, then 5 as 1, 0 as 0, -1 as 1, and 1000000 as 1. Today the loop would not notice a reader that returned 5 for a stored 5, provided the setter had corrected it; with the direct write, that reader fails.

The second test uses a default of 2 and ends by checking that tribe 1 still has 3 stored after another InitConfig. There I store kNumTimeSpeeds, which is 5, for tribe 0 and prepare a game once more. Tribe 0 must then read index 2 and play at speed 2, while tribe 1 must still read 3. I do not assert what number remains stored for tribe 0, because the promise concerns how the index is read. The program itself should need no change.

@@ -82,6 +82,15 @@
   for (const auto& c : cases) {
     s->SetTimeFactor(c.first);
     EXPECT_FLOAT_EQ(s->GetTimeSpeed(), c.second) << "index " << c.first;
+  }
+  // An index edited by hand in the preferences never passes through SetTimeFactor, so reading it has to
+  // catch the bad ones: they give the default index 1. Good ones stand between them, so that an answer
+  // kept from the case before cannot pass.
+  const std::pair<int, int> stored[] = {{4, 4}, {5, 1}, {0, 0}, {-1, 1}, {4, 4}, {1000000, 1}};
+  for (const auto& c : stored) {
+    s->GetPrefs()->SetInt("time_factor", c.first, 0, true);
+    EXPECT_EQ(s->GetTimeFactor(), c.second) << "stored " << c.first;
+    EXPECT_FLOAT_EQ(s->GetTimeSpeed(), s->GetTimeSpeedAt(c.second)) << "stored " << c.first;
   }
 }
 
@@ -120,6 +129,16 @@
   // Another game prepared changes none of them.
   ASSERT_EQ(s->InitConfig(), 0);
   EXPECT_EQ(s->GetPrefs()->GetInt("time_factor", -99, 1), 3);
+
+  // An index edited to one past the last speed still reads as the default 2 once a game is prepared, and
+  // the other tribe keeps the speed it chose.
+  s->GetPrefs()->SetInt("time_factor", MGSettings::kNumTimeSpeeds, 0, true);
+  ASSERT_EQ(s->InitConfig(), 0);
+  s->SetCurrentTribe(0);
+  EXPECT_EQ(s->GetTimeFactor(), 2);
+  EXPECT_FLOAT_EQ(s->GetTimeSpeed(), 2.f);
+  s->SetCurrentTribe(1);
+  EXPECT_EQ(s->GetTimeFactor(), 3);
 }
 
 TEST_F(SettingsConfigTest, FirstFailingScriptStopsTheConfiguration) {
